The tests that run the real program judge each saved download only by its length or its presence. A file of the right size with wrong, shifted or mixed-up bytes passes, although saving the bytes correctly is the program's main job. Compare the saved files with what the server sent, including the partial files left after SIGTERM, and make a mismatch easy to diagnose. Also cover three downloads with different contents when three are allowed at once, a hand-written save folder and file count across a restart, and a second start while the first instance is downloading.

The first-start test waits for b.bin with `SizeOf(...) == 1000` and checks a.bin with `EXPECT_EQ(SizeOf(...), 40000u)`. The tests for c.bin, secure.bin and the paused queue follow the same pattern with 500, 5000 and 700 bytes. After SIGTERM, the partial files s0 to s2 only have to lie between 8000 bytes and `slow.size`. In all of these places a length stands in for the content.

A length is a weak witness for a downloader. Suppose a.bin ends up with 40000 bytes but the byte at offset 16384 is wrong, because a buffer was reused too early. `SizeOf` returns 40000, the comparison holds, and the test passes. With a content check the same file fails, and the failure can say that the first difference is at offset 16384, which points much closer to the cause than a bare false.

The means are already at hand. The test server generates its default bodies from a fixed rule, and `Body(offset, length)` gives any range of them, so the expected content needs no stored copy. `ReadWholeFile` reads the saved file back. Neither the server nor the program runner has to change.

I want two helpers next to `Eventually`. `HoldsBytes` compares a file with an expected string and returns a `testing::AssertionResult`, so that the gtest macros print its explanation. `EventuallyHolds` polls until the content matches and falls back to `HoldsBytes` when the minute runs out. The fallback takes a fresh look at the file, so the message describes its state at the end of the wait.

The alternative is to keep the `SizeOf` waits and follow each with a content comparison. I prefer to poll on the content itself. A size can be reached a moment before everything else about a file is settled, and one wait that means "this file is finished and right" is easier to read than two steps. Nothing is loosened, because equal strings have equal lengths: a 999-byte b.bin still fails where `SizeOf(...) == 1000` fails today.

The message needs care when one file is merely shorter. I use the `std::mismatch` overload that takes both ends, so it never runs past the shorter range. For a c.bin of 300 correct bytes out of 500, it stops at the end of the file, and the message gives 300 bytes held, 500 expected, and a first difference at offset 300. A missing file reads as empty and gives 0 bytes and offset 0.

a.bin is a special case, because the test looks at it at the moment when b has been requested. Waiting there would weaken the claim that b is asked for only once a is complete. I therefore use the immediate `HoldsBytes` for a.bin and the waiting form for b.bin.

For the partial files the expected content depends on how far each transfer got. I take the size after the program has exited, keep both bounds, and compare the file with `Body(0, size)`. For a file stopped at 9000 bytes, the present lines accept any 9000 bytes, while the new check requires exactly the first 9000 bytes of the resource. By then the process is gone, so the size cannot change between the two reads.

The s files all come from the same route, so their bodies are identical. If two simultaneous downloads exchanged a block at the same offset, comparing with `Body` would not notice. A separate case therefore serves three bodies that differ from each other at every offset. Combining each generated byte by XOR with 1, 2 or 3 achieves that, because the same byte combined with different values gives different results. A name placed in front would only tell the first few bytes apart.

That case sends 30000 bytes per file at 30000 bytes per second, about a second each, so with `MaxFiles=3` the transfers should overlap. I do not assert the overlap, since a slow machine could make that flaky and the SIGTERM test already checks that three files run at once. The case pins down that each file receives its own bytes, that the list empties afterwards, and that the program exits with 0.

The restart case covers the settings file as both output and input. The SIGTERM test shows that the keys stand in the file with the expected values after one run, but it does not start the program again on that file. I start it twice with a hand-written folder and `MaxFiles=2`, giving a new list entry each time. In both rounds the file must arrive in that folder, must not appear on the desktop, and all four keys must read back the same. The value 2 differs from the 1 that a start without settings writes, so a silent return to the default would show.

The second-instance case needs a first instance that is busy. It waits until a.bin has some bytes, starts the program again in the same folder, and expects an exit code of 0 and no output. It then requires the first instance to finish all 40000 bytes correctly with one recorded request for `/a`. If the newcomer took up the same queue, it would probably show up as a second request or a damaged file.

The literals deserve a moment as well. `concat.h` warns that a literal plus a temporary string triggers a false GCC 12 warning, which stops a Release build under `-Werror`. The settings text built from `folder.desktop()` is such a combination, so I build it with `Concat`. Where the folder is a named string, as with `saveDir`, the plain `+` already used in this code is fine.

The cost is small. The complete files are at most 40000 bytes, so reading them every 10 milliseconds is cheap, and the partial files are read only after the exit. The paced routes add a few seconds of run time. The only new header is `<algorithm>`, for `std::mismatch`, and the opening comment should mention the saved bytes and restarts, since both are now part of what these tests cover.

@@ -1,8 +1,10 @@
 // The real program, started in a program folder of its own: first start, a
-// hand-written setting, the instance lock, and leaving through the signals.
+// hand-written setting, the bytes it saves, restarts, the instance lock, and
+// leaving through the signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +36,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Whether the file holds exactly `expected`; a failure tells where it first differs.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset "
+           << (differs.first - bytes.begin());
+}
+
+// Polls until the file holds exactly `expected`; after a minute, how it differs.
+testing::AssertionResult EventuallyHolds(const std::string& path, const std::string& expected) {
+    if (Eventually([&] { return ReadWholeFile(path) == expected; }))
+        return testing::AssertionSuccess();
+    return HoldsBytes(path, expected);
 }
 
 std::string Record(const std::string& url, const std::string& name) {
@@ -67,8 +88,8 @@
     ASSERT_TRUE(run.WaitUntilListening()) << run.Output();
     // One at a time: b is asked for only once a is complete.
     ASSERT_TRUE(Eventually([&] { return !server.RequestsFor("/b").empty(); })) << run.Output();
-    EXPECT_EQ(SizeOf(folder.desktop() + "/a.bin"), 40000u);
-    ASSERT_TRUE(Eventually([&] { return SizeOf(folder.desktop() + "/b.bin") == 1000; }));
+    EXPECT_TRUE(HoldsBytes(folder.desktop() + "/a.bin", Body(0, 40000)));
+    ASSERT_TRUE(EventuallyHolds(folder.desktop() + "/b.bin", Body(0, 1000)));
     EXPECT_FALSE(FileExists(folder.startDir() + "/a.bin"));
     // Both Done: the list file lost them once each had ended.
     ASSERT_TRUE(Eventually([&] { return ReadWholeFile(folder.listPath()).empty(); }));
@@ -89,7 +110,7 @@
 
     ProgramRun run(folder);
     ASSERT_TRUE(run.WaitUntilListening()) << run.Output();
-    ASSERT_TRUE(Eventually([&] { return SizeOf(folder.startDir() + "/c.bin") == 500; }));
+    ASSERT_TRUE(EventuallyHolds(folder.startDir() + "/c.bin", Body(0, 500)));
     run.Signal(SIGTERM);
     ASSERT_EQ(run.WaitForExit(kExitPatienceMs), 0) << run.Output();
     ExpectAllFourKeys(folder.iniPath(), "", 1);
@@ -128,12 +149,72 @@
     run.Signal(SIGTERM);
     ASSERT_EQ(run.WaitForExit(kExitPatienceMs), 0) << run.Output();
     for (int i = 0; i < 3; ++i) {
-        const std::uint64_t size = SizeOf(saveDir + "/s" + std::to_string(i));
+        const std::string path = saveDir + "/s" + std::to_string(i);
+        const std::uint64_t size = SizeOf(path);
         EXPECT_GE(size, 8000u);
         EXPECT_LT(size, slow.size);
+        // What is kept is the start of the file, without gaps or strays.
+        EXPECT_TRUE(HoldsBytes(path, Body(0, size)));
     }
     EXPECT_EQ(ReadWholeFile(folder.listPath()), list);  // the stopped jobs are kept
     ExpectAllFourKeys(folder.iniPath(), saveDir, 3);
+}
+
+TEST(ProgramTest, FilesFetchedAtOnceEachGetTheirOwnBytes) {
+    TempDir temp;
+    ProgramFolder folder(temp.path(), /*withDesktop=*/true);
+    WriteWholeFile(folder.iniPath(), Concat("[Vantorel]\r\nMaxFiles=3\r\nDefPath=",
+                                            folder.desktop(), "\r\n"));
+    TestServer server;
+    std::vector<std::string> bodies;
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        // Unlike the other bodies at every offset, so no mixed-up block goes unseen.
+        std::string body = Body(0, 30000);
+        for (char& byte : body) byte = static_cast<char>(byte ^ (i + 1));
+        bodies.push_back(body);
+        Route route;
+        route.body = body;
+        route.bytesPerSecond = 30000;  // about a second each, to let them overlap
+        const std::string name = Concat("m", std::to_string(i));
+        server.Set(Concat("/", name), route);
+        list += Record(server.Url(Concat("/", name)), name);
+    }
+    WriteWholeFile(folder.listPath(), list);
+
+    ProgramRun run(folder);
+    ASSERT_TRUE(run.WaitUntilListening()) << run.Output();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_TRUE(EventuallyHolds(folder.desktop() + "/m" + std::to_string(i), bodies[i]))
+            << run.Output();
+    }
+    ASSERT_TRUE(Eventually([&] { return ReadWholeFile(folder.listPath()).empty(); }));
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.WaitForExit(kExitPatienceMs), 0) << run.Output();
+}
+
+// The second start finds the settings file as the first run left it.
+TEST(ProgramTest, SaveFolderAndFileCountSurviveARestart) {
+    TempDir temp;
+    ProgramFolder folder(temp.path(), /*withDesktop=*/true);
+    const std::string saveDir = temp / "kept";
+    std::filesystem::create_directories(saveDir);
+    WriteWholeFile(folder.iniPath(), "[Vantorel]\r\nMaxFiles=2\r\nDefPath=" + saveDir + "\r\n");
+    TestServer server;
+    server.Set("/n", Route{.size = 900});
+
+    for (const char* name : {"n0.bin", "n1.bin"}) {
+        SCOPED_TRACE(name);
+        WriteWholeFile(folder.listPath(), Record(server.Url(Concat("/n?", name)), name));
+        ProgramRun run(folder);
+        ASSERT_TRUE(run.WaitUntilListening()) << run.Output();
+        ASSERT_TRUE(EventuallyHolds(saveDir + "/" + name, Body(0, 900))) << run.Output();
+        EXPECT_FALSE(FileExists(folder.desktop() + "/" + name));
+        ASSERT_TRUE(Eventually([&] { return ReadWholeFile(folder.listPath()).empty(); }));
+        run.Signal(SIGTERM);
+        ASSERT_EQ(run.WaitForExit(kExitPatienceMs), 0) << run.Output();
+        ExpectAllFourKeys(folder.iniPath(), saveDir, 2);
+    }
 }
 
 TEST(ProgramTest, EveryShutdownSignalEndsTheProgramNormally) {
@@ -175,6 +256,31 @@
     EXPECT_EQ(first.WaitForExit(kExitPatienceMs), 0) << first.Output();
 }
 
+TEST(ProgramTest, SecondInstanceLeavesTheDownloadOfTheFirstAlone) {
+    TempDir temp;
+    ProgramFolder folder(temp.path(), /*withDesktop=*/true);
+    TestServer server;
+    Route slow;
+    slow.size = 40000;
+    slow.bytesPerSecond = 20000;
+    server.Set("/a", slow);
+    WriteWholeFile(folder.listPath(), Record(server.Url("/a"), "a.bin"));
+    const std::string saved = folder.desktop() + "/a.bin";
+
+    ProgramRun first(folder);
+    ASSERT_TRUE(first.WaitUntilListening()) << first.Output();
+    ASSERT_TRUE(Eventually([&] { return SizeOf(saved) > 0; })) << first.Output();
+
+    ProgramRun second(folder);
+    EXPECT_EQ(second.WaitForExit(kExitPatienceMs), 0);
+    EXPECT_EQ(second.Output(), "");
+
+    ASSERT_TRUE(EventuallyHolds(saved, Body(0, slow.size))) << first.Output();
+    EXPECT_EQ(server.RequestsFor("/a").size(), 1u);  // the first one's only
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitForExit(kExitPatienceMs), 0) << first.Output();
+}
+
 TEST(ProgramTest, InstanceKilledWithSigkillLeavesNoLockBehind) {
     TempDir temp;
     ProgramFolder folder(temp.path(), /*withDesktop=*/true);
@@ -200,8 +306,7 @@
     WriteWholeFile(folder.listPath(), Record(server.Url("/secure.bin"), "secure.bin"));
 
     ProgramRun run(folder, {}, {"SSL_CERT_FILE=ca.pem"});
-    EXPECT_TRUE(Eventually([&] { return SizeOf(folder.desktop() + "/secure.bin") == 5000; }))
-        << run.Output();
+    EXPECT_TRUE(EventuallyHolds(folder.desktop() + "/secure.bin", Body(0, 5000))) << run.Output();
     run.Signal(SIGTERM);
     EXPECT_EQ(run.WaitForExit(kExitPatienceMs), 0) << run.Output();
 }
@@ -225,8 +330,7 @@
                                    ? std::vector<std::string>{server.Url("/r.bin")}
                                    : std::vector<std::string>{});
         ASSERT_TRUE(run.WaitUntilListening()) << run.Output();
-        ASSERT_TRUE(Eventually([&] { return SizeOf(folder.desktop() + "/" + next) == 700; }))
-            << run.Output();
+        ASSERT_TRUE(EventuallyHolds(folder.desktop() + "/" + next, Body(0, 700))) << run.Output();
         run.Signal(SIGTERM);
         ASSERT_EQ(run.WaitForExit(kExitPatienceMs), 0) << run.Output();
         EXPECT_TRUE(server.RequestsFor("/held").empty());
